Several signing calls can arrive at once for the same program, and the service is meant to let them take turns so that no call's result is lost. The signing service tests do not check this today. Add coverage for simultaneous remote signing of one file, including when calls spell its path differently. Each call should succeed, every result should survive, and no temporary folder should remain.

The service header states the rule I want to pin down: `FileLocks` holds one lock per file, keyed by the canonical path, and runs that rewrite the same file take turns. If that breaks for `Sign`, two runs read the same input, each writes its own output, and the later replacement discards the earlier one. Both calls would still report success, so the user would lose a signature without any message. The signing tests have no case for this, which is why I want one that looks at the file's content as well as at the replies.

The stand-in `talvex` has to make a lost result visible. A script that writes a fixed text would leave the same file whether or not the runs overlap. Mine copies `--in` to `--out`, sleeps 0.2 seconds and then appends a single `+`. The copy comes before the sleep on purpose, because overlapping runs then all start from the same old bytes. The final content therefore counts the runs that built on each other.

Suppose `app.exe` holds the bytes P and four calls start together. When they take turns, the runs leave P+, P++, P+++ and finally P++++, which is what the test expects. Without the lock, all four would most likely copy P during the same 0.2 seconds, and the file would end as P+ with three marks missing. The spelling matters too: two of the four calls use the plain path and two go through `bin/..`. A lock keyed by the raw string would put them in two groups that overlap, and the file would probably end with fewer than four marks. I leave symbolic links out, because whether the link or its target gets replaced is a separate question.

For the calls themselves I add `SignAtOnce` to the fixture. It starts one thread per name, has each thread store its `Outcome` in its own slot of a vector sized beforehand, and joins them all before returning. The slots are distinct elements, so the helper needs no lock, and the outcomes keep the order of the names. Keeping this in the fixture lets the test body state only the script, the names and the expected result. Only counting successes would be shorter, but it would hide which call failed and what it sent. The rule is created once, before any thread starts, because `Rule` increments the plain `int` `rules_`.

The test checks that each call sends just the success line and ends with an empty status, that the file equals its old bytes plus `++++`, and that no `.dastrin-` entry is left in the folder. If the content check fails, it prints the file's size in bytes before and after, which is more useful than a dump of a binary image. Taking turns costs four sleeps, a little under a second in total, and I accept that because a shorter pause would make an overlap less certain to show.

@@ -116,6 +116,17 @@
     }
     if (!r) o.status = r.error().Message();
     return o;
+  }
+
+  // One Sign call per name, all at once, each on its own thread; the outcomes are in the order of the names.
+  std::vector<Outcome> SignAtOnce(const std::vector<std::string>& files, const std::string& rule,
+                                  drpc::SignMode mode) {
+    std::vector<Outcome> outcomes(files.size());
+    std::vector<std::thread> calls;
+    for (size_t i = 0; i < files.size(); ++i)
+      calls.emplace_back([&, i] { outcomes[i] = Sign(files[i], rule, mode); });
+    for (auto& t : calls) t.join();
+    return outcomes;
   }
 
   static constexpr const char* kMirelleHash = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
@@ -280,6 +291,28 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".dastrin-")) << e.path();
 }
 
+// Runs on one file take turns, however its path is spelled: each starts from what the one before it left.
+// The stand-in reads the file first, waits, then adds one mark, so runs that overlap would lose marks.
+TEST_F(SignServiceTest, RunsOnOneFileTakeTurns) {
+  ASSERT_TRUE(dastrin::config::Conf().SetServerAddr("Mirelle", "127.0.0.1:9"));
+  Talvex("#!/bin/sh\nwhile [ $# -gt 0 ]; do case \"$1\" in --in) in=$2;; --out) out=$2;; esac; shift; done\n"
+         "cat \"$in\" > \"$out\"; sleep 0.2; printf '+' >> \"$out\"; printf 'mirelle>sign successfully!\\n'\n");
+  const fs::path pe = Pe("app.exe");
+  const std::string before = testsupport::ReadBytes(pe);
+  const std::string plain = pe.string();
+  const std::string roundabout = (dir_ / "bin" / ".." / "app.exe").string();
+  const auto outcomes =
+      SignAtOnce({plain, roundabout, plain, roundabout}, Rule("Mirelle", kMirelleHash), drpc::SHA2Sign);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(outcomes[i].sent, (Sent{{"sign successfully!\n", S}})) << i;
+    EXPECT_EQ(outcomes[i].status, "") << i;
+  }
+  const std::string after = testsupport::ReadBytes(pe);
+  EXPECT_TRUE(after == before + "++++") << "bytes before: " << before.size() << ", after: " << after.size();
+  for (const auto& e : fs::directory_iterator(dir_.path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with(".dastrin-")) << e.path();
+}
+
 TEST_F(SignServiceTest, SignModesOfARule) {
   // Certificates of the test's own in the registry: SHA-1 and SHA-256 ones, one expired.
   auto cert = [](const std::string& hash, const std::string& sign_hash, bool expired) {
